Message handlers can interrupt a change of activation or enabled state, and the code here does not cope well. If a handler destroys the window about to become active, the dead handle is recorded as active. If a WM_ACTIVATEAPP handler activates another window, the first one is still raised and told it is active. SetForegroundWindow reports TRUE, and SetActiveWindow the previous window, even when the target is destroyed on the way. EnableWindow can announce a disabling that a handler has already undone. The record, the messages and the results should agree with what happened, and a window being destroyed should not be activated.

Activation here is a series of SendMessageA calls with a write to `s.active` in the middle, and any of those calls can run a handler that destroys windows or starts another activation. The present code returns early for that at one point: after the old window has been deactivated, it compares `s.active` with `old` and returns if they differ. The steps before and after that comparison mostly trust that nothing has happened, and the faults follow from that.

The first fault is in the write itself. Take window A active and a call of SetActiveWindow(B), where A's WM_ACTIVATE handler destroys B. `s.active` still equals A, so the comparison passes and `s.active = next` stores B's dead handle. Both `old` and `next` are nonzero, so no WM_ACTIVATEAPP is sent, and the `WinGet(next)` test then skips the rest. A has been told that it is inactive, nothing took its place, and no window hears that the process has no active window.

That dead record also affects the next activation. When window C is activated later, `old` is B's handle and not 0, so the step from no active window to one is not recognised and WM_ACTIVATEAPP with TRUE is not sent. I therefore look `next` up again just before the write and treat it as 0 when it is gone. In the example, `s.active` becomes 0 and the top-level windows get WM_ACTIVATEAPP with FALSE. Activating C later starts from 0, so they get the TRUE that belongs to it.

I considered giving the activation back to A, or to some other visible window, in that case. A has already been sent its deactivation, so it would need a reactivation with a sensible value for the previous window. The same path also runs when the old window itself is going away, where handing activation back to it would be wrong. Leaving none active is a state that FocusActivate already supports and announces, so I choose that.

The second fault comes after the write. Suppose no window is active, B is being activated, and window C answers WM_ACTIVATEAPP by calling SetActiveWindow(C). The nested call deactivates B and makes C active. Back in the outer call, the present test asks only whether B exists, so B is raised to HWND_TOP, sent WM_NCACTIVATE with TRUE and sent WM_ACTIVATE as the active window. `s.active` names C, yet both windows have been told that they are active, and the wrong one is in front.

The question to ask there is whether `next` is still the recorded active window and still alive. I put it into a small helper, HoldsActivation, and ask it before the raise, before WM_NCACTIVATE and before WM_ACTIVATE. With the same input, the outer call finds C in `s.active` and stops, so B's last news is the deactivation from the nested call. Stopping is right rather than retrying, because the existing comparison already lets a nested change stand, and two handlers that each insist on their own window could otherwise go on without end.

The WM_ACTIVATEAPP round has a similar ordering problem. If a handler sets the active window to 0 during a round that says TRUE, the nested round tells the windows FALSE, and then the outer loop goes on sending TRUE to those it had not reached. They end up with the older state as the last one they heard. I turn the generic sender into AnnounceAppActive, which compares the record with the value it is announcing before each send and stops once they disagree. A switch from one active window to another keeps the record nonzero, so a TRUE round then goes on to the end.

On the deactivation side, the WM_NCACTIVATE sent to `old` can itself lead to another activation. The nested change then sends `old` its WM_ACTIVATE, and the outer call sends a second one naming a successor that was never activated. Checking `s.active` right after WM_NCACTIVATE avoids that. The outer call returns `old` at the later comparison anyway, so the outcome is the same without the misleading message.

A target whose top-level window has `destroying` set is a related case. Activating it today writes a handle that is about to die, possibly after the clean-up for that window has already run, though where exactly the clean-up falls in the destruction still has to be checked. I refuse such a target before any message is sent, so the window that is active stays active and hears nothing. The check comes after the test for `next == old`, so asking for the window that is already active still returns at once.

The public calls have to report these failures. SetActiveWindow already returns 0 for an unknown handle, so I use 0 as well for a target that is being destroyed and for one that is gone afterwards; in the first example it now returns 0 where it returned A. SetForegroundWindow returns FALSE in the same two cases instead of TRUE. I do not make it fail when a handler passes the activation on to another window, because a disabled owner handing over to its dialog is an ordinary thing to do. The callers I know of in the program ignore both results, so they are not affected by the new values.

EnableWindow has the same weakness on a smaller scale. While disabling, SetFocus(0) or ReleaseCapture can run a handler that enables the window again, and the unconditional WM_ENABLE with FALSE then arrives last although the window is enabled. I look the window up again and send the message only if it still exists and still has WS_DISABLED. The return value does not change, since it describes the state before the call.

Tests should drive each case from a window procedure. One destroys the target during the old window's WM_ACTIVATE, then checks that SetActiveWindow returns 0, that WM_ACTIVATEAPP with FALSE arrives, and that the next activation brings TRUE. Another activates a different window from WM_ACTIVATEAPP and checks the z-order and the last WM_ACTIVATE each window received. A third enables a window again from its WM_KILLFOCUS and expects no later WM_ENABLE with FALSE. An ordinary switch between two windows should give the same message sequence as before.

@@ -32,11 +32,27 @@
   return w;
 }
 
-void SendToAllTopLevels(UINT msg, WPARAM wp) {
+// Tells the top-level windows that the process has an active window now, or that it has none. A
+// handler may reverse that, and the nested change then tells them so; this round stops there, so
+// that no window hears the older state last.
+void AnnounceAppActive(bool on) {
   for (HWND h : WinTopLevels()) {
+    if ((State().active != 0) != on) return;
     Window* w = WinGet(h);
-    if (w != nullptr && !w->destroying) SendMessageA(h, msg, wp, 0);
-  }
+    if (w != nullptr && !w->destroying) SendMessageA(h, WM_ACTIVATEAPP, on ? TRUE : FALSE, 0);
+  }
+}
+
+// Whether hwnd is alive and still the recorded active window; asked again after each message.
+bool HoldsActivation(HWND hwnd) {
+  return State().active == hwnd && WinGet(hwnd) != nullptr;
+}
+
+// Whether the top-level window that contains hwnd is being destroyed, so that FocusActivate
+// refuses it.
+bool TopLevelGoing(HWND hwnd) {
+  Window* top = TopLevelOf(hwnd);
+  return top != nullptr && top->destroying;
 }
 
 bool Activatable(Window* w, HWND except) {
@@ -49,15 +65,21 @@
 void FocusReset() { State() = FocusState(); }
 
 // Deactivates the old top-level window, then raises and activates the one that contains hwnd; 0
-// leaves none active. Returns the window that was active before.
+// leaves none active. A window that is being destroyed is refused, and nothing changes. If a
+// handler destroys the new window before it is recorded, none is left active; if a handler moves
+// the activation, that change stands and the rest of this one is dropped. Returns the window that
+// was active before.
 HWND FocusActivate(HWND hwnd, bool set_focus, bool by_click) {
   FocusState& s = State();
   HWND old = s.active;
   Window* target = hwnd ? TopLevelOf(hwnd) : nullptr;
   HWND next = target ? target->hwnd : 0;
   if (next == old) return old;
+  if (target != nullptr && target->destroying) return old;
   if (WinGet(old) != nullptr) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    // A nested change has sent the old window its WM_ACTIVATE already, naming the right successor.
+    if (s.active != old) return old;
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), static_cast<LPARAM>(next));
     HWND f = s.focus;
     if (f != 0 && (f == old || IsChild(old, f))) {
@@ -68,14 +90,21 @@
     }
   }
   if (s.active != old) return old;  // activation changed meanwhile
+  // The handlers above may have destroyed the new window. The old one knows by now that it is
+  // inactive, so none is active then; a dead handle in the record would hide that step.
+  if (WinGet(next) == nullptr) next = 0;
   s.active = next;
   // WM_ACTIVATEAPP marks the step between no active window and one. Switching from one window of
   // the process to another sends none.
-  if (old == 0 && next != 0) SendToAllTopLevels(WM_ACTIVATEAPP, TRUE);
-  if (old != 0 && next == 0) SendToAllTopLevels(WM_ACTIVATEAPP, FALSE);
-  if (next != 0 && WinGet(next) != nullptr) {
+  if (old == 0 && next != 0) AnnounceAppActive(true);
+  if (old != 0 && next == 0) AnnounceAppActive(false);
+  // Once a handler has moved the activation, this window must not be raised over the new one or
+  // be told that it is active.
+  if (HoldsActivation(next)) {
     SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!HoldsActivation(next)) return old;
     SendMessageA(next, WM_NCACTIVATE, TRUE, 0);
+    if (!HoldsActivation(next)) return old;
     SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(by_click ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(next)),
                  static_cast<LPARAM>(old));
     // The WM_ACTIVATE handler has usually set a focus by now, perhaps on a child; the window
@@ -150,9 +179,13 @@
 
 HWND GetFocus(void) { return WinGet(State().focus) ? State().focus : 0; }
 
+// Returns the window that was active before. 0 also stands for failure: hWnd is unknown, its
+// top-level window is being destroyed, or a handler destroyed hWnd during the change.
 HWND SetActiveWindow(HWND hWnd) {
+  if (hWnd != 0 && (WinGet(hWnd) == nullptr || TopLevelGoing(hWnd))) return 0;
+  HWND old = FocusActivate(hWnd, true, false);
   if (hWnd != 0 && WinGet(hWnd) == nullptr) return 0;
-  return FocusActivate(hWnd, true, false);
+  return old;
 }
 
 // While another process's window is in front of the session, no window of
@@ -171,10 +204,11 @@
     SessionSetForeground(pid, remote);
     return TRUE;
   }
-  if (WinGet(hWnd) == nullptr) return FALSE;
+  if (WinGet(hWnd) == nullptr || TopLevelGoing(hWnd)) return FALSE;
   SessionSetForeground(getpid(), hWnd);
   FocusActivate(hWnd, true, false);
-  return TRUE;
+  // A handler may pass the activation on, which is no failure; a window destroyed on the way is.
+  return WinGet(hWnd) != nullptr ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow(void) {
@@ -219,7 +253,10 @@
     // holds it.
     if (f != 0 && (f == hWnd || IsChild(hWnd, f))) SetFocus(0);
     if (State().capture == hWnd) ReleaseCapture();
-    SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
+    // The handlers run by these two calls may have destroyed the window or enabled it again;
+    // WM_ENABLE must not announce a state that no longer holds.
+    w = WinGet(hWnd);
+    if (w != nullptr && (w->style & WS_DISABLED)) SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
   }
   return was_disabled;
 }
